Room items accept a comma-separated list of room ids, but reload() does not treat the listed rooms as separate rooms. Only the shelter text of the last database row survives, so the other rooms lose the masks that should stand in front of their doors. After a reload, the masks of every room found must be present, and a mask must not become the hole of a mask from another room. A room's own outline, used when an area row has none, should also appear at most once per room, not once per such row. Records passed directly to rebuildAreas() or orderAreas() must keep working as they do now.

reload() runs a single query over all the ids and walks through the rows in one loop. The variables that describe a room, the map room and the string shelter, live outside that loop and are overwritten by each row. After the loop, maskRecords() is called once, with whatever text shelter holds at that point.

For one id this is correct, because the joins repeat the room's columns on each of its rows and overwriting a text with itself changes nothing. The comment beside the assignment argues exactly that, and it speaks of the rows of one room. The query, however, filters with r.id IN (%1), and setRoomId() is documented as taking one id or a list. With a list, the shelter text of an earlier room is overwritten by that of a later one.

Take the ids 3 and 7, where room 3 has two areas with outlines, room 7 has one, and each room's shelter text describes one mask. If room 7's row comes last, the present loop collects three area records, but shelter ends up holding only room 7's text. rebuildAreas() receives three openings and one mask, so the doors of room 3 are drawn over whatever its mask should keep in front. If room 7 has an empty shelter text, that empty text still replaces room 3's, and room 3's mask is lost just the same.

The fallback outline has a related weakness. A row whose area has no outline adds the room's own outline, and nothing remembers that an earlier row of the same room has already added it. A room with two such area rows and an own outline therefore gives two identical records, and the same door picture is rendered and painted twice in the same place. Both problems have one cause: the loop has no notion of which room a row belongs to.

I therefore collect the rows per room. A small struct, RoomRows, holds the room's id, its area records, its masks and a flag for the fallback. roomOfRow() finds the entry by the id column, which the query already selects, and creates it on the first row of a room. That first row is also where the shelter text is turned into masks, since the later rows of the room only repeat it.

A smaller alternative is to append each row's shelter text to a growing string. That would duplicate a room's masks for every area it has, unless the loop also tracked the rooms already seen. It would also lose the information about which room a mask comes from, and that information turns out to be needed. Running one query per id would separate the rooms as well, but a failure halfway would leave a partly read list, whereas the single query either gives a result to read or returns before anything on show is touched.

The room of a mask matters because of attachInnerPolygon(). It takes the first later mask whose corners lie inside the current one and makes it a hole. As long as only one room's masks reach it, that is the intended pairing. Once the masks of several rooms arrive together, a large mask of room 3 with corners at 0.1 and 0.9 and a small mask of room 7 with corners at 0.4 and 0.6 would be paired. Room 7's mask would then be cut out of room 3's instead of being drawn, which is the opposite of what is wanted.

To prevent that, roomMasks() stores a room_id in each mask record, and attachInnerPolygon() skips a candidate whose room_id differs from that of the outer mask. I keep this in the record because orderAreas() works on plain variant maps, and its signature has no place for a room. The alternative of ordering each room separately in reload() does not hold, because rebuildAreas() calls orderAreas() itself on the full list and would pair the masks again.

Records without a room_id must behave as before, since the scene also passes lists straight to rebuildAreas(), and orderAreas() is called directly with hand-made records. For two such records, value() returns an invalid QVariant on both sides. These compare equal, so the candidate is not skipped and the containment test decides as it does now. orderAreas() itself adds no key, so a comparison of its whole result still holds.

Within a single room, all masks carry the same room_id, so the pairing is also unchanged there. That includes the rule that a candidate without points counts as inside, which the comment in insidePolygon() states. I leave that rule alone, and after the change it can only apply between masks of the same room when they come from reload().

For the fallback I keep the present condition and limit only its repetition. The first row of a room without an area outline adds the room's own outline if there is one, and later such rows of that room add nothing. I considered using the own outline only when none of the room's areas has an outline, but a room with one complete and one incomplete area row gets both records today, and removing one of them would be a different decision. With two incomplete rows and an own outline, the list now gets one record instead of two, and a room without any outline still adds no opening.

Order deserves care, because the children are created in list order and items with equal z are stacked by it. Each room keeps its areas in row order, and the rooms follow the order of their first rows. SQLite probably delivers the rows of one room together for this join, in which case the openings come out in the same sequence as now. All masks are still appended after all openings, and orderAreas() goes on moving them to the front. The lookup by id means that rows of different rooms may also be interleaved without mixing up their masks.

Building the two records moves into areaRecord() and ownOutlineRecord(), so that the loop deals only with rooms. The names of the integer columns go into two arrays, because the room and the area share five of them and differ in door_hstype and door_vstype, which stay 0 for a room's own outline. The keys, conversions and the area_type value are the same as before. The helpers can stay in the anonymous namespace, as they use only the query and maskRecords(), which is already called here, so the class declaration needs no change.

A test should reload a list of two rooms that each have a shelter text and expect the masks of both among the area items, including the case where the last room has an empty text. A second one should place one room's mask inside the other's and check that neither disappears. A third should give one room two area rows without outlines and expect a single opening. For orderAreas(), a pair of nested masks with different room_id values should stay separate, while the same pair without the key should still be joined. The comments on the query, on the mask loop and at the top of the file also need to say that several rooms can be involved.

@@ -1,7 +1,8 @@
 /*
  * Fills a room picture with its door openings and masks and merges them into one picture. reload()
- * reads the areas from the database, and rebuildAreas() replaces the child items with new ones
- * that start rendering at once. renderAreas() later repeats the render with the product's current
+ * reads the areas and masks of all rooms in the id list from the database, keeping the rooms
+ * apart, and rebuildAreas() replaces the child items with new ones that start rendering at once.
+ * renderAreas() later repeats the render with the product's current
  * picture. Both need the item to be in a VXProductScene with a product, and checkRenderFinished()
  * reports when no area is busy. composedPixmap() takes the areas' pictures as they are, so it
  * belongs after that signal.
@@ -23,7 +24,8 @@
 namespace {
 
 // The joins give one row per area with the room's columns repeated. A room without areas still
-// gives one row, with the area columns NULL. %1 takes the placeholders, not the ids.
+// gives one row, with the area columns NULL. With several ids the rows of all rooms come in one
+// result, and the id column tells them apart. %1 takes the placeholders, not the ids.
 const char *const kReloadQuery =
     "SELECT r.id AS id, r.name AS name, r.select_area AS room_select_area, r.bounding AS room_bounding, "
     "r.door_count AS room_door_count, r.door_vcount AS room_door_vcount, r.overlap AS room_overlap, "
@@ -35,6 +37,21 @@
     "FROM `room` r LEFT JOIN `room_area` ra ON r.id = ra.rid LEFT JOIN `room_catelog` rc on r.cid = rc.id "
     "WHERE r.id IN (%1)";
 
+// The integer settings stored with an area and with a room; the room's columns have the same
+// names after "room_".
+const char *const kSharedSettings[] = {"door_count", "door_vcount", "overlap", "turn_over", "vmirror"};
+// The integer settings stored with an area only. A room's own outline takes 0 for them.
+const char *const kAreaSettings[] = {"door_hstype", "door_vstype"};
+
+// What the rows of one room add up to.
+struct RoomRows
+{
+    int id = 0;
+    QVariantList areas;
+    QVariantList masks;
+    bool ownOutlineTried = false;
+};
+
 bool insidePolygon(const QPolygonF &outer, const QPolygonF &candidate)
 {
     // Only the corners are tested, and a candidate without points counts as inside.
@@ -43,6 +60,82 @@
             return false;
     }
     return true;
+}
+
+// The area part of the current row.
+QVariantMap areaRecord(const QSqlQuery &query)
+{
+    QVariantMap area;
+    for (const char *key : {"select_area", "bounding", "area_id"})
+        area.insert(QString::fromLatin1(key), query.value(QString::fromLatin1(key)).toString());
+    for (const char *key : kSharedSettings)
+        area.insert(QString::fromLatin1(key), query.value(QString::fromLatin1(key)).toInt());
+    for (const char *key : kAreaSettings)
+        area.insert(QString::fromLatin1(key), query.value(QString::fromLatin1(key)).toInt());
+    area.insert(QStringLiteral("area_type"), QStringLiteral("normal"));
+    return area;
+}
+
+// The outline stored with the room itself, as an area record.
+QVariantMap ownOutlineRecord(const QSqlQuery &query)
+{
+    const QString prefix = QStringLiteral("room_");
+    QVariantMap room;
+    for (const char *key : {"select_area", "bounding"})
+        room.insert(QString::fromLatin1(key), query.value(prefix + QString::fromLatin1(key)).toString());
+    for (const char *key : kSharedSettings)
+        room.insert(QString::fromLatin1(key), query.value(prefix + QString::fromLatin1(key)).toInt());
+    for (const char *key : kAreaSettings)
+        room.insert(QString::fromLatin1(key), 0);
+    room.insert(QStringLiteral("area_type"), QStringLiteral("normal"));
+    return room;
+}
+
+// The masks of a shelter text, each marked with its room, so that attachInnerPolygon() does not
+// pair the masks of different rooms.
+QVariantList roomMasks(const QString &shelter, int roomId)
+{
+    QVariantList marked;
+    const QVariantList masks = VXProductSceneRoomModel::maskRecords(shelter);
+    for (const QVariant &mask : masks) {
+        QVariantMap record = mask.toMap();
+        record.insert(QStringLiteral("room_id"), roomId);
+        marked << record;
+    }
+    return marked;
+}
+
+// The entry of the current row's room. The first row of a room creates it and reads the masks;
+// the further rows only repeat the same shelter text.
+RoomRows &roomOfRow(QList<RoomRows> &rooms, const QSqlQuery &query)
+{
+    const int id = query.value(QStringLiteral("id")).toInt();
+    for (RoomRows &known : rooms) {
+        if (known.id == id)
+            return known;
+    }
+    RoomRows room;
+    room.id = id;
+    room.masks = roomMasks(query.value(QStringLiteral("room_shelter_area")).toString(), id);
+    rooms << room;
+    return rooms.last();
+}
+
+void addRow(RoomRows &room, const QSqlQuery &query)
+{
+    const QVariantMap area = areaRecord(query);
+    if (!area.value(QStringLiteral("select_area")).toString().isEmpty()) {
+        room.areas << area;
+        return;
+    }
+    // A row without an area outline falls back to the room's own outline, which covers rooms that
+    // have no area rows. It is taken once per room; if it is empty too, the row adds nothing.
+    if (room.ownOutlineTried)
+        return;
+    room.ownOutlineTried = true;
+    const QVariantMap own = ownOutlineRecord(query);
+    if (!own.value(QStringLiteral("select_area")).toString().isEmpty())
+        room.areas << own;
 }
 
 } // namespace
@@ -77,37 +170,18 @@
         return;
     }
 
+    QList<RoomRows> rooms;
+    while (query.next())
+        addRow(roomOfRow(rooms, query), query);
+
+    // The openings of all rooms come first, then the masks of all rooms.
     QVariantList areas;
-    QVariantMap room;
-    QString shelter;
-    while (query.next()) {
-        QVariantMap area;
-        area.insert(QStringLiteral("select_area"), query.value(QStringLiteral("select_area")).toString());
-        for (const char *key : {"door_count", "door_vcount", "overlap", "turn_over", "vmirror", "door_hstype", "door_vstype"})
-            area.insert(QString::fromLatin1(key), query.value(QString::fromLatin1(key)).toInt());
-        area.insert(QStringLiteral("area_id"), query.value(QStringLiteral("area_id")).toString());
-        area.insert(QStringLiteral("bounding"), query.value(QStringLiteral("bounding")).toString());
-        area.insert(QStringLiteral("area_type"), QStringLiteral("normal"));
-
-        room.insert(QStringLiteral("select_area"), query.value(QStringLiteral("room_select_area")).toString());
-        room.insert(QStringLiteral("bounding"), query.value(QStringLiteral("room_bounding")).toString());
-        for (const char *key : {"door_count", "door_vcount", "overlap", "turn_over", "vmirror"})
-            room.insert(QString::fromLatin1(key), query.value(QStringLiteral("room_") + QString::fromLatin1(key)).toInt());
-        room.insert(QStringLiteral("door_hstype"), 0);
-        room.insert(QStringLiteral("door_vstype"), 0);
-        room.insert(QStringLiteral("area_type"), QStringLiteral("normal"));
-
-        // A row without an area outline falls back to the outline stored with the room itself,
-        // which covers rooms that have no area rows. If both are empty, the row adds nothing.
-        if (!area.value(QStringLiteral("select_area")).toString().isEmpty())
-            areas << area;
-        else if (!room.value(QStringLiteral("select_area")).toString().isEmpty())
-            areas << room;
-        // The rows of one room all repeat the same text, so overwriting it keeps the right value.
-        shelter = query.value(QStringLiteral("room_shelter_area")).toString();
-    }
-
-    areas += VXProductSceneRoomModel::maskRecords(shelter);
+    QVariantList masks;
+    for (const RoomRows &room : rooms) {
+        areas += room.areas;
+        masks += room.masks;
+    }
+    areas += masks;
     rebuildAreas(areas);
 }
 
@@ -137,7 +211,7 @@
     QVariantList ordered;
     // attachInnerPolygon() may take a further mask out of the list, so the loop runs until the
     // list is empty instead of over its items. A mask can only find its inner one among those
-    // behind it.
+    // behind it that belong to the same room.
     while (!masks.isEmpty()) {
         const QVariantMap mask = masks.takeFirst().toMap();
         ordered << attachInnerPolygon(mask, masks);
@@ -153,6 +227,10 @@
     for (int i = 0; i < masks.size(); ++i) {
         const QVariant candidate = masks.at(i);
         const QVariantMap map = candidate.toMap();
+        // Masks of different rooms are independent, even where one lies inside the other. Records
+        // without a room id count as belonging to the same room.
+        if (map.value(QStringLiteral("room_id")) != mask.value(QStringLiteral("room_id")))
+            continue;
         const QPolygonF inner = polygonFromString(map.value(QStringLiteral("select_area")).toString());
         if (insidePolygon(outer, inner)) {
             // The first mask that fits becomes the hole of this one, read later by
